The diagram tests and one mask test can leave PNG pictures behind when `CHROMLET_SHOTS` or `CHROMLET_LAYOUT_GRAB` names a folder. If that folder does not exist, no picture appears and the test still passes, so a mistyped path goes unnoticed. The window pictures also cover just the keyed HSP and LCH masks.

With `CHROMLET_LAYOUT_GRAB` set, I also want pictures of the four tool pages and of every mask type's layout. A missing folder should be created, and a picture that cannot be written should fail the test. An empty variable should count as unset. Existing file names stay.

Three places in these tests write pictures today. The version-1 and version-2 diagram tests save `SignalPathPicture` into the folder that `CHROMLET_SHOTS` names. The test that keys the HSP and LCH masks saves `f.grab()` into the folder that `CHROMLET_LAYOUT_GRAB` names. Each place reads the environment variable itself, builds the path itself and ignores the `bool` that `save` returns.

The ignored result is the real weakness. `QImage::save` and `QPixmap::save` do not create directories; they return false when the file cannot be opened. Someone who sets the variable does so to look at the pictures, and a green run with an empty or absent folder tells them nothing about why there are none.

The second gap is coverage. The loop in `ThePagesAreBuiltAndBound` already switches to pages 0, 1, 5 and 6 and waits for each layout. The loop in `MaskTypeLayouts` already goes through every type below `kMaskTypeCount` and checks which controls are visible. Those are the moments at which a picture of the window is most useful, because visibility and height checks cannot show that two controls overlap. Neither loop saves anything.

I put the writing into the fixture, since all the tests concerned use `TToolPagesFixture`. `PictureFolder` turns a variable into a folder name, and `WritePicture` makes the folder and saves the PNG, returning whether both worked. `ShootDiagram` and `ShootWindow` join the two for the two variables and hold the expectation. Repeating the inline `if` in two more loops would be shorter, but it would carry the ignored result to five places.

I keep the two variables apart instead of merging them. The present code uses `CHROMLET_SHOTS` for the diagram and `CHROMLET_LAYOUT_GRAB` for the whole window, and other tests probably read the same names. The new page and mask pictures are window grabs, so they belong to `CHROMLET_LAYOUT_GRAB`. Their names start with `toolpage-` and `mask-type-`, which keeps them clear of the existing `keyed-` files and makes a clash with pictures from other tests unlikely.

Take `CHROMLET_SHOTS=/tmp/shots/today` where `/tmp/shots` does not exist. Under the present lines the version-1 test calls `save` with `/tmp/shots/today/diagram-v1.png`, gets false, drops it and passes without a file. Under the new lines `QDir().mkpath` creates both levels and `diagram-v1.png` is written there. If `/tmp/shots` is an ordinary file instead, the folder cannot be made, `WritePicture` returns false, and the expectation fails with the picture's name and the folder.

An empty variable needs a decision. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, so the present condition is true and the path becomes `/diagram-v1.png` in the file system's root. With the result now checked, that would turn into a confusing failure. `QString::fromUtf8` gives an empty string both for a null pointer and for empty text, so a single `isEmpty` test treats the two cases alike and nothing is written.

When neither variable is set, the ordinary run must not change. Both helpers return before they touch the picture, and `ShootWindow` calls `grab` only after the folder check, so the loops do not pay for rendering the window once per mask type. In the mask loop I place the call after the last check of the iteration, so a grab cannot influence the checks for the type it shows.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers. A fatal assertion inside a helper returns only from the helper anyway, and a missing picture is no reason to skip the remaining checks of the graph edits or the mask layouts. The message contains the file name and the folder because the mask loop alone can produce many pictures, and without them the failure would only point at the helper.

The existing file names must survive, since someone may compare pictures between runs. `ShootDiagram` receives `diagram-v1` and `diagram-v2`, and `WritePicture` appends `.png`. The keyed masks still go out as `keyed-` followed by the type, which is `keyed-20.png` for `kMaskHSPType` and `keyed-21.png` for `kMaskLCHType`. The window picture now passes through `toImage()`, so that one function can take both kinds of picture.

The writing itself deserves a test that runs without anyone setting the real variables. I draw the version-1 diagram, write it two levels deep inside a `QTemporaryDir` and read it back. The size must match, and pixel (1, 1) must be `QColor(48, 48, 48)`, the same background that the diagram test already expects. Then I pass the path of the PNG just written as the folder, which must give false, because a file stands where the directory would have to be. This pins down both outcomes of `WritePicture`.

The same test checks `PictureFolder` for an unset variable, an empty one and one that names a folder. It uses a variable name of its own and unsets it at the end, so it neither disturbs a run in which the real variables are set nor has to restore them. Beyond that, the file needs only the `QDir` and `QImage` headers; the temporary directory's header is probably included already, which I still have to check before I rely on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -68,6 +70,29 @@
   static void Click(TGlyphSwitch* s, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::mouseClick(s, Qt::LeftButton, m, QPoint(s->width() / 2, s->height() / 2));
   }
+
+  // Pictures to look at, written only when an environment variable names a folder for them.
+  // The folder; empty when the variable is unset or set to nothing.
+  static QString PictureFolder(const char* variable) { return QString::fromUtf8(std::getenv(variable)); }
+  // Writes name.png into the folder, which is made with its parents when missing; false when
+  // the folder or the file can not be written.
+  static bool WritePicture(const QString& folder, const QImage& picture, const QString& name) {
+    return QDir().mkpath(folder) && picture.save(folder + QStringLiteral("/%1.png").arg(name));
+  }
+  // The block diagram as last drawn, into the folder of CHROMLET_SHOTS.
+  void ShootDiagram(const QString& name) {
+    const QString folder = PictureFolder("CHROMLET_SHOTS");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(WritePicture(folder, form->SignalPathPicture, name))
+        << "can not write " << name.toStdString() << ".png into " << folder.toStdString();
+  }
+  // The whole window as it stands, into the folder of CHROMLET_LAYOUT_GRAB.
+  void ShootWindow(const QString& name) {
+    const QString folder = PictureFolder("CHROMLET_LAYOUT_GRAB");
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(WritePicture(folder, form->grab().toImage(), name))
+        << "can not write " << name.toStdString() << ".png into " << folder.toStdString();
+  }
 };
 
 TEST_F(TToolPagesFixture, ThePagesAreBuiltAndBound) {
@@ -106,6 +131,7 @@
   for (int32_t b : {0, 1, 5, 6}) {
     ShowButton(b);
     QTest::qWait(5);
+    ShootWindow(QStringLiteral("toolpage-%1").arg(b));
   }
   EXPECT_GT(f.CurvesRBDisplacementGridBox->width(), 100);
   EXPECT_GT(f.ChannelMixerDisplacementGridBox->width(), 100);
@@ -380,6 +406,7 @@
       EXPECT_EQ(f.Mask1CurveEnvelopeGraphBox->height(), l.Curve1Height) << type;
     }
     EXPECT_EQ(Preset().Mask->Curve1->Curve->Spline, l.LinearSegments ? 0 : 1) << type;
+    ShootWindow(QStringLiteral("mask-type-%1").arg(type));
   }
   // The table the layout follows: Hue, HSP, LCH and 3D HSL.
   EXPECT_TRUE(MaskTypeLayoutOf(9).LinearSegments);
@@ -588,7 +615,7 @@
   f.DrawSignalPath();
   ASSERT_FALSE(f.SignalPathPicture.isNull());
   EXPECT_EQ(f.SignalPathPicture.pixelColor(1, 1), QColor(48, 48, 48));
-  if (const char* folder = std::getenv("CHROMLET_SHOTS")) f.SignalPathPicture.save(QString::fromUtf8(folder) + "/diagram-v1.png");
+  ShootDiagram(QStringLiteral("diagram-v1"));
   f.DiagramEditingAllowed = false;
   f.MenuAddEffectClick(5);
   EXPECT_EQ(messages->Texts().back(), "Sorry, you can't change the block diagram");
@@ -608,6 +635,33 @@
   f.MenuAddEffectClick(5);
   EXPECT_EQ(Preset().Chain->BlockCount(), blocks + 1);
   EXPECT_EQ(f.LastUndoStepName, "Add Channel Mixer");
+}
+
+// The pictures' folder is made when missing and the picture reads back; a file in the folder's
+// place is refused. An empty variable names no folder, as an unset one.
+TEST_F(TToolPagesFixture, PicturesAreWrittenIntoAFolderMadeForThem) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  form->DrawSignalPath();
+  const QImage& diagram = form->SignalPathPicture;
+  ASSERT_FALSE(diagram.isNull());
+  const QString folder = temporary.filePath(QStringLiteral("shots/today"));
+  ASSERT_TRUE(WritePicture(folder, diagram, QStringLiteral("diagram")));
+  const QString file = folder + QStringLiteral("/diagram.png");
+  const QImage read(file);
+  ASSERT_FALSE(read.isNull());
+  EXPECT_EQ(read.size(), diagram.size());
+  EXPECT_EQ(read.pixelColor(1, 1), QColor(48, 48, 48));
+  EXPECT_FALSE(WritePicture(file, diagram, QStringLiteral("diagram")));
+  // A variable of the test's own: the real ones stay as the run has them.
+  const char* variable = "CHROMLET_PICTURE_FOLDER_TEST";
+  qunsetenv(variable);
+  EXPECT_TRUE(PictureFolder(variable).isEmpty());
+  qputenv(variable, QByteArray(""));
+  EXPECT_TRUE(PictureFolder(variable).isEmpty());
+  qputenv(variable, folder.toUtf8());
+  EXPECT_TRUE(PictureFolder(variable) == folder);
+  qunsetenv(variable);
 }
 
 // Ctrl+Shift+Q's second press: the experimental mode with its items, diagram editing among them.
@@ -651,7 +705,7 @@
   EXPECT_EQ(chain.Blocks[size_t(chain.ActiveBlock)].BlockType, 17);
   EXPECT_EQ(f.LastUndoStepName, "Add Mask");
   f.DrawSignalPath();
-  if (const char* folder = std::getenv("CHROMLET_SHOTS")) f.SignalPathPicture.save(QString::fromUtf8(folder) + "/diagram-v2.png");
+  ShootDiagram(QStringLiteral("diagram-v2"));
   // Press on the new block, drag it over the input block: the preview leaves the preset's wiring.
   const int32_t added = chain.ActiveBlock;
   auto centre = [&](int32_t i) {
@@ -889,8 +943,7 @@
     EXPECT_NEAR(mask->HueFrom, hueFrom, 1e-6f);
     EXPECT_GT(mask->HueTo - mask->HueFrom, 0.02f);
     EXPECT_GT(mask->Curve1->Curve->GetValueS((mask->HueFrom + 0.01f) * 16384), 30000.0f);
-    if (const char* dir = std::getenv("CHROMLET_LAYOUT_GRAB"))
-      f.grab().save(QString::fromUtf8(dir) + QStringLiteral("/keyed-%1.png").arg(type));
+    ShootWindow(QStringLiteral("keyed-%1").arg(type));
   }
   f.Mask1ChannelComboBoxController->SetSelectorPosition(8);
   const float hueTo = mask->HueTo;
